On a server whose collation ignores letter case or trailing blanks, the favourites treat two different web addresses as one. With "strona/Plan" stored, adding "strona/plan" is refused as already present. When both are stored, the list shows just one of them, and deleting one removes the other too. Paths in web addresses can be case-sensitive, so a user can lose a favourite or be unable to save it.

Adding, deleting and listing should tell addresses apart exactly as typed, whatever the server's collation. An address stored twice should still be listed once and deleted completely.

The favourites are meant to be stored exactly as typed, but the present code leaves the question of whether two addresses are the same to the database engine. `dodajUlubiony` asks `SELECT Nazwa FROM TS_Ulubione WHERE Nazwa=?` and returns `Istnieje` as soon as one row comes back. `usunUlubiony` runs `DELETE FROM TS_Ulubione WHERE Nazwa=?`. `wczytajUlubione` relies on `SELECT DISTINCT Nazwa`. In all three, equality means whatever the column's collation says.

In an SQLite file the default comparison is binary, so the problem probably never shows there. PostgreSQL also compares exactly under its ordinary collations. The program supports SQL Server as well, and its usual collations ignore case. SQL Server also ignores trailing blanks when it compares strings with `=`. I assume the table's DDL does not choose a binary collation for `Nazwa`, which still has to be checked. Even if it does, this code should not depend on that choice.

Take a server with such a collation and a single row holding "strona/Plan". The user adds "strona/plan". Under the present lines the SELECT matches the stored row, `q.next()` is true, and the result is `Istnieje`, although that address was never saved. Under the new lines the same row comes back from the engine, but its text is compared with `adres` as a `QString`. The two differ, the list of matching rows stays empty, and the function goes on to the insert.

Now take both rows, "strona/Plan" with ID 3 and "strona/plan" with ID 5, and delete "strona/plan". The present DELETE matches both rows, so the user loses a favourite that was not chosen. With the change, the read finds both rows and keeps only ID 5, and the DELETE names that ID. The list has the matching defect: `DISTINCT` folds the two into one entry, and which spelling survives is up to the server.

One way out is to add a binary `COLLATE` clause to the SQL for SQL Server. I decide against it for two reasons. It would need a branch per dialect in three statements, and on SQL Server a binary collation still pads strings for `=`, so "strona/plan" and the same text with a trailing blank would remain equal. Comparing `QString` values in C++ gives one rule for every engine and covers both cases.

I keep `Nazwa=?` in the query as a filter. Any text identical to `adres` also satisfies the engine's `=`, so the filter cannot hide a row that matters, and the engine can still use an index on the column if there is one. What comes back is a small superset, and the C++ comparison does the rest. Because adding and deleting need the same answer, the read goes into one helper, `wierszeAdresu`, which returns the IDs of the exact matches in ascending order.

The helper has to report failures as carefully as the SELECT in `dodajUlubiony` does now. That code checks `prepare`, `exec` and also `lastError()` after `next()` returns false, so that a read that broke off does not pass for "no such row". The helper makes the same three checks and hands the `QSqlError` back. `dodajUlubiony` passes it to `blad`, and `usunUlubiony` turns it into a `BladBazy` with `core::bladZapytania`.

The present code also calls `q.finish()` before the hook and the insert, so that no open result is left on the connection. In the new shape the query is local to `wierszeAdresu` and is destroyed on return, which releases the result at the same point. The order in `dodajUlubiony` therefore stays as it is: `lockCounter` first, then the look-up, then `chwilaPrzedDodaniem`, then the insert.

Deleting needs more care, because the comment at the top of `usunUlubiony` explains that rows are held by ID first to avoid a deadlock with a restore. I keep that hold and read the IDs after it, so the rows I choose are already held. The hold may also cover a row that differs only in case. That row is merely held until the transaction ends and is not deleted. The comment's remark about the DELETE taking rows in the table's storage order no longer fits a DELETE by ID, so I reword it.

An address stored twice by an earlier version must still disappear completely. If IDs 3 and 8 both hold "strona/plan", the helper returns both and the loop executes the prepared DELETE for each, stopping at the first failure so that the existing `if (!ok)` branch reports it. If nothing matches, the list is empty, the statement is not even prepared, `ok` is true and the function carries on. The tests rely on deleting an unknown address succeeding, and it still does.

For the list I drop `DISTINCT` and remove repeats with a `QSet<QString>`. Comparing only with the previous entry would not be enough: under a case-insensitive order the rows may arrive as "strona/Plan", "strona/plan", "strona/Plan", and the third would slip through. I also order by `Nazwa, ID`, because the server regards the two spellings as equal and could otherwise return them in a different order on each read. Null values are skipped as before, and with a binary collation the resulting list is the same as today.

Callers do not have to change, since the signatures and the enum stay the same. What they notice, on such a server only, is that `dodajUlubiony` returns `Dodany` where it used to return `Istnieje`, that a delete leaves the other spelling alone, and that the list may show an entry that was folded away before. `TS_Ulubione` probably has no unique index on `Nazwa`, since the comments already allow for an address stored twice, so the insert should not be refused, but the schema is worth a glance.

A test does not need SQL Server. An SQLite table whose `Nazwa` is declared `COLLATE NOCASE` reproduces the case folding, and `COLLATE RTRIM` reproduces the trailing blanks. It should pin down that the second spelling is `Dodany`, that adding either spelling again is `Istnieje`, that the list holds both, and that deleting one leaves the other. It should also check that an address stored twice is listed once and is gone after one delete.

@@ -7,6 +7,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSet>
+#include <QVector>
 
 namespace mainwindow
 {
@@ -18,6 +20,34 @@
 {
     static std::function<void()> f;
     return f;
+}
+
+// The IDs, in ascending order, of the rows that hold `adres` letter for letter. The engine's "="
+// only narrows the read: a server whose collation ignores case, or blanks at the end, takes two
+// different addresses for equal, while a web server may keep a page under each. False, with the
+// engine's error in `e`, when the read failed.
+bool wierszeAdresu(QSqlDatabase db, const QString &adres, QVector<int> &wiersze, QSqlError &e)
+{
+    wiersze.clear();
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    bool ok = q.prepare(
+        QStringLiteral("SELECT ID, Nazwa FROM TS_Ulubione WHERE Nazwa=? ORDER BY ID"));
+    if (ok) {
+        q.addBindValue(adres);
+        ok = q.exec();
+    }
+    while (ok && q.next()) {
+        const int id = q.value(0).toInt();
+        if (q.value(1).toString() == adres)
+            wiersze << id;
+    }
+    // A read that broke off does not say that there is no such row.
+    if (!ok || q.lastError().isValid()) {
+        e = q.lastError();
+        return false;
+    }
+    return true;
 }
 
 DodanieUlubionego blad(const QSqlError &e, core::BladBazy *wynik)
@@ -49,18 +79,11 @@
     QSqlError e;
     if (!core::lockCounter(db, QStringLiteral("TS_Ulubione"), QStringLiteral("Nazwa"), &e))
         return blad(e, wynik);
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("SELECT Nazwa FROM TS_Ulubione WHERE Nazwa=?")))
-        return blad(q.lastError(), wynik);
-    q.addBindValue(adres);
-    if (!q.exec())
-        return blad(q.lastError(), wynik);
-    if (q.next())
+    QVector<int> wiersze;
+    if (!wierszeAdresu(db, adres, wiersze, e))
+        return blad(e, wynik);
+    if (!wiersze.isEmpty())
         return DodanieUlubionego::Istnieje;
-    if (q.lastError().isValid())
-        return blad(q.lastError(), wynik);
-    q.finish();
     if (chwilaPrzedDodaniem())
         chwilaPrzedDodaniem()();
     QString tekst;
@@ -86,8 +109,9 @@
 bool usunUlubiony(QSqlDatabase db, const QString &adres, core::BladBazy *wynik)
 {
     // An address kept twice (a file of an earlier version) is two rows, held by ID first as
-    // every write holds them: the DELETE alone takes them in the order the table stores them,
-    // and a restore holding them by ID would wait for it while it waited for the restore.
+    // every write holds them: taken in another order, they could leave this delete and a restore
+    // holding them by ID each waiting for the other. The hold takes every row the engine finds
+    // equal to the address; only those that hold it letter for letter are then deleted.
     core::Transaction t(db);
     QSqlError e;
     if (!t.isActive() ||
@@ -100,10 +124,17 @@
                                   : core::BladBazy{false, QStringLiteral("0"), t.error()};
         return false;
     }
+    QVector<int> wiersze;
+    if (!wierszeAdresu(db, adres, wiersze, e)) {
+        if (wynik)
+            *wynik = core::bladZapytania(e);
+        return false;
+    }
     QSqlQuery q(db);
-    bool ok = q.prepare(QStringLiteral("DELETE FROM TS_Ulubione WHERE Nazwa=?"));
-    if (ok) {
-        q.addBindValue(adres);
+    bool ok = wiersze.isEmpty() ||
+              q.prepare(QStringLiteral("DELETE FROM TS_Ulubione WHERE ID=?"));
+    for (int i = 0; ok && i < wiersze.size(); ++i) {
+        q.bindValue(0, wiersze.at(i));
         ok = q.exec();
     }
     if (!ok) {
@@ -129,15 +160,23 @@
     out.clear();
     QSqlQuery q(core::ConBaza());
     q.setForwardOnly(true);
-    // Once each: a file of an earlier version may hold an address twice.
-    if (!q.exec(QStringLiteral("SELECT DISTINCT Nazwa FROM TS_Ulubione ORDER BY Nazwa"))) {
+    // Once each: a file of an earlier version may hold an address twice. The repeats are told
+    // here, letter for letter, since a DISTINCT goes by the server's collation, which may take
+    // two addresses for one. By ID after the name: such two keep their order at every read.
+    if (!q.exec(QStringLiteral("SELECT Nazwa FROM TS_Ulubione ORDER BY Nazwa, ID"))) {
         if (error)
             *error = q.lastError().text();
         return false;
     }
+    QSet<QString> wczytane;
     while (q.next()) {
-        if (!q.value(0).isNull())
-            out << q.value(0).toString();
+        if (q.value(0).isNull())
+            continue;
+        const QString adres = q.value(0).toString();
+        if (wczytane.contains(adres))
+            continue;
+        wczytane.insert(adres);
+        out << adres;
     }
     return true;
 }
